The measured sync suite covers a room where several outputs are heard and compared, but not one where just a single output reaches the microphone. Cover that on both sound servers: with nothing to compare, both outputs must keep the offsets the user already had.

The existing case ends by checking the far sink through differences between measured[2] and measured[0], so it depends on at least two outputs having been heard. measuredSyncOffsets also promises something for the opposite situation: with fewer than two outputs heard, every output keeps its current offset. This suite does not exercise that promise with real recordings. If it broke, a user whose microphone picks up one speaker would probably lose a working offset, because a lone output is trivially its own earliest and would come out at 0.

I add a separate TEST_P instead of extending the existing case, because that one needs several audible outputs and this one needs exactly one. The new case uses an ArrivalRig for the audible near sink and a plain sink, arrival_unheard, that is not routed into the room. It plays no noise and builds no mix, since neither matters to the rule. Because the suite is parameterised, the case runs on PulseAudio and PipeWire without further setup.

The main trap is a test that passes for the wrong reason. If the near sink were not heard either, both offsets would still be kept and the checks would pass. I therefore count the near takes that hold an arrival and require more than heardShare of takesPerOutput before going on. With 5 takes and a share of 0.5 the bound is 2.5, so 3 heard takes are enough and 2 stop the test. The count uses std::count_if, so I include <algorithm> directly.

The current offsets going in are 15 for the near sink and 35 for arrival_unheard. Both are non-zero and they differ, so a reset to 0 or a swap shows up. The expected result is 15 and 35 again, with no lateByMs for arrival_unheard. I leave the near sink's lateByMs unchecked, because the contract does not say clearly what a lone heard output reports there.

@@ -6,6 +6,7 @@
 #include "State/OffsetMeasurement.h"
 #include "Support/ArrivalCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -110,6 +111,25 @@
                          measured[2].offsetMs - measured[0].offsetMs);
 }
 
+TEST_P(MeasuredSync, KeepsTheOffsetsWhenOnlyOneOutputIsHeard) {
+    // One output in the room and one the room does not hear: nothing to compare the first with.
+    const ArrivalRig rig(*server, 120);
+    server->addSink({"arrival_unheard", 48000, {}});
+    ASSERT_TRUE(runUntil([&] { return idOf("arrival_unheard") != 0; }));
+
+    const auto near = takesOf(ArrivalRig::nearSink);
+    const auto heard = std::count_if(near.takes.begin(), near.takes.end(),
+                                     [](const auto& take) { return take.has_value(); });
+    ASSERT_GT(static_cast<double>(heard), heardShare * OffsetMeasurement::takesPerOutput)
+        << "the output in the room was not heard";
+    const auto measured = measuredSyncOffsets(
+        {near, takesOf("arrival_unheard")}, {{ArrivalRig::nearSink, 15}, {"arrival_unheard", 35}});
+    ASSERT_THAT(measured, ::testing::SizeIs(2));
+    EXPECT_EQ(measured[0].offsetMs, 15U);
+    EXPECT_EQ(measured[1].lateByMs, std::nullopt);
+    EXPECT_EQ(measured[1].offsetMs, 35U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MeasuredSync, bothServers(), serverName);
 
 } // namespace
